The VantrelChair close-up copes badly with incomplete media. If the layout has no shape for the dragonfly, the ornament is drawn but can never be taken. If it has no shape for the open letter's pages, the player cannot get past the page on show. If a page picture did not load, the player gets a placeholder with no explanation. The dragonfly should stay takeable wherever the layout still places its picture, the open letter should still turn, and opening or turning to a missing page should say it cannot be read. With complete media, nothing should change.

The scene depends on three things from its media that can be absent without the program stopping: the region hit_DragonFly, the region hit_openNotePad, and the page textures. The layout reader is tolerant by design: a missing region gives a trace line and then matches nothing. That keeps the program running, but here "matches nothing" means that the player loses something and is not told why.

The dragonfly is the clearest case. The scene draws it with addElement and then calls addRegion("hit_DragonFly"). If the layout holds the picture's place but not the region, the ornament is on the screen and no tap reaches it. The layout already contains a usable answer, because SceneLayout::picture gives an optional Place with x, y, w and h in the same coordinates as the region corners. Scene also has an addRegion overload that takes corners directly, so the picture's rectangle can stand in for the missing outline.

I keep the ordinary addRegion call first and only then test hasRegion. The first call is the one that reaches the layout for the shape, so the trace line about the missing entry should still appear, and whoever prepares the media still learns of the fault. Adding the same name a second time redraws the region, so the name does not end up with two competing shapes. If the picture has no place either, addRegionOver returns and leaves the region as it is today, since a rectangle at a guessed position would be worse than none.

As an example, suppose the layout places element_dragonfly_v001a002 at x 300, y 410 with w 80 and h 60, and has no hit_DragonFly entry. Under the present lines a tap at (340, 440) finds no region and does nothing. Under the new lines the region has the corners (300, 410), (380, 410), (380, 470) and (300, 470), so the same tap falls inside it. When the layout does have the entry, the helper returns right after the ordinary call, and the outline is the drawn one.

The letter fails in a different way. While it is open, modalTap takes every tap: the go-back runs onClose, the page region runs onPage, and anything else is swallowed. If hit_openNotePad has no shape, a tap on the page counts as "anything else". With NotePadcurrentPage at 0, a tap in the middle of the page leaves it at 0, however often the player tries. The go-back still closes the letter, so nobody is trapped, but the other pages are out of reach.

For this I change the function given to setModal. When the tap is not on the go-back, the letter is open and the layout has no page region, it calls turnPage and reports the tap as taken. The same tap then moves NotePadcurrentPage from 0 to 1, then to 2, and then back to 0, because tapPage wraps after the last page. All other taps still go to letter_->modalTap, including those on the go-back and those that arrive while the letter is closed, for which modalTap answers false.

I considered rebuilding the page region from a rectangle, as for the dragonfly. However, PageOverlay makes that region itself from the name in its Setup, at a moment of its own choosing, so the scene would have to redraw it after each opening. Letting any tap beside the go-back turn the page is simpler, and it takes nothing from the player, since the open letter swallows those taps anyway. I test hasRegion and not region because region traces every time the entry is missing, which would add a trace line for each tap.

The third gap is a page whose texture is absent. The manager hands out a placeholder for an unknown name, so the player sees a picture with no meaning and may take it for part of the story. A short remark after opening or turning to such a page fixes that. The page number still advances as before, so one bad page does not block the next one. I ask assets.getTextures because its contract states that atlas regions are included, and the pages probably come from an atlas; hasTexture does not spell that out.

The order of the calls matters here. openNotePad hides the read-out bar first, so the remark has to come after hideReadOutBar, or it would be wiped out at once. The setup has hidesReadOut set to false, so the overlay does not hide the bar either. I do not put the remark in syncLetter, because that also runs during the build and on closing, where a remark about a page would be out of place. A letter restored from the record therefore shows its page silently, and the message comes with the player's own taps.

The page names are now needed both for the setup and for the texture check, so they move into one list, and the page region's name becomes a constant for the same reason. The strings and their order stay as they are, so the saved page number keeps its meaning. The new helpers live in an unnamed namespace and use only public members of Scene, which means the class declaration does not change.

A test should load the scene with hit_DragonFly taken out of the layout and check that a tap at the centre of the picture's place takes the ornament. A second should remove hit_openNotePad, open the letter and check that taps give pages 1, 2 and 0, and that the go-back still closes it. A third should leave out one page texture and check that the remark appears on that page and not on the others. With complete media, the usual run through the letter should show no remark, and a tap outside the page region should still leave the page alone.

@@ -3,12 +3,53 @@
  * letter of three pages. The letter's state lives in a PageOverlay, which is set up and restored
  * from the record before any tap is handled. Opening, turning and closing each go through this
  * class, which passes the tap on and then copies the result into its public fields.
+ *
+ * Incomplete media must not cost the player anything: a dragonfly without a region answers on its
+ * picture, a letter without a page region turns on any tap beside the go-back, and a page whose
+ * picture is missing says that it cannot be read.
  */
 #include "screens/ingamescreens/groundfloor/VantrelChair.h"
 
 #include "screens/GamePlayHandler.h"
 #include "screens/RecordShapes.h"
 #include "screens/SceneRegistry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The region of the open letter's pages.
+constexpr const char* kPageRegion = "hit_openNotePad";
+
+// The torn letter's page pictures, page 0 first.
+const std::vector<std::string> kLetterPages = {"plate_TornLetter_PageOne_v001a002",
+                                               "plate_TornLetter_PageTwo_v001a002",
+                                               "plate_TornLetter_PageThree_v001a002"};
+
+// Adds `region`; when the layout lacks its shape, the rectangle of `picture` stands in for it.
+// The plain addRegion comes first so that the missing shape is still traced.
+void addRegionOver(Scene& scene, const std::string& region, const std::string& picture) {
+    scene.addRegion(region);
+    if (scene.layout().hasRegion(region)) return;
+    const auto place = scene.layout().picture(picture);
+    if (!place) return;
+    const float right = place->x + place->w;
+    const float bottom = place->y + place->h;
+    scene.addRegion(region, std::vector<eng::Point>{{place->x, place->y},
+                                                    {right, place->y},
+                                                    {right, bottom},
+                                                    {place->x, bottom}});
+}
+
+// Tells the player when the page shown is only a placeholder because its picture did not load.
+void remarkMissingPage(Scene& scene, int page) {
+    if (scene.assets.getTextures(kLetterPages[std::size_t(page)]).empty())
+        scene.remark("This page is too faded to read.");
+}
+
+}  // namespace
 
 MC_REGISTER_SCENE(VantrelChair);
 
@@ -31,7 +72,7 @@
     // The picture is made even when the dragonfly was taken, only hidden, so the tap handler has a
     // picture to work with.
     dragonfly = addElement("element_dragonfly_v001a002", !pickedUp(*this, kRecord, "DragonFly"));
-    addRegion("hit_DragonFly");
+    addRegionOver(*this, "hit_DragonFly", "element_dragonfly_v001a002");
     addRegion("hit_notepad");
     addRegion("hit_well");
     addRegion("hit_candle");
@@ -41,9 +82,8 @@
     setup.record = kRecord;
     setup.openKey = "NotePad";
     setup.pageKey = "NotePadcurrentPage";
-    setup.pages = {"plate_TornLetter_PageOne_v001a002", "plate_TornLetter_PageTwo_v001a002",
-                   "plate_TornLetter_PageThree_v001a002"};
-    setup.region = "hit_openNotePad";
+    setup.pages = kLetterPages;
+    setup.region = kPageRegion;
     setup.regionAtOpen = true;  // the pages turn from the moment the letter opens
     setup.purgeOnClose = true;
     setup.hidesReadOut = false;  // only opening hides the read-out bar
@@ -57,8 +97,15 @@
     letter_->restore();
     syncLetter();
     // Hands the overlay the point and whether it fell on the go-back, so the letter decides what
-    // such a tap means.
-    setModal([this](eng::Point p, bool onGoBack) { return letter_->modalTap(p, onGoBack); });
+    // such a tap means. Without a shape for the page region the letter would swallow the taps on
+    // its pages, so any tap beside the go-back then turns the page.
+    setModal([this](eng::Point p, bool onGoBack) {
+        if (!onGoBack && letter_->isOpen() && !layout().hasRegion(kPageRegion)) {
+            turnPage();
+            return true;
+        }
+        return letter_->modalTap(p, onGoBack);
+    });
 
     // Every test that matches acts.
     setTapMode(TapMode::Independent);
@@ -76,6 +123,8 @@
     hideReadOutBar(*this);
     letter_->tapOpen();
     syncLetter();
+    // After the bar was hidden, so that the remark stays.
+    remarkMissingPage(*this, NotePadcurrentPage);
 }
 
 // Closing first clears what the chair has on the clock, then fades the letter out.
@@ -87,6 +136,7 @@
 void VantrelChair::turnPage() {
     letter_->tapPage();
     syncLetter();
+    remarkMissingPage(*this, NotePadcurrentPage);
 }
 
 // Must follow each change to the letter, since the two public fields are copies and do not update
